The gauge tests only ever build an editor with the CPU meters switched on, and their measured block is always half busy. A gauge that also counted another gauge's blocks could therefore go unnoticed, and nothing covers a user who keeps the meters off. The tests should cover engine and MIDI blocks of different loads falling into one interval. They should also cover an editor built with the meters off, which must show no gauge column yet still load its skin, draw its background and let the plug-in measure harmlessly. Switching the meters on again must bring back working gauges.

The fixture settles two things once and for all. SetUp stores "ShowCPUMeters" as true and then builds the editor, so a test starts with a gauge column and has no ready way to start without one. measureBlock advances the clock by 0.05 s between beginMeasure and endMeasure and by another 0.05 s afterwards, so a block is always half busy.

The fixed half is weak as a measuring stick. If I put two engine blocks and two MIDI blocks into one interval with the present helper, each id is busy for 0.1 s out of 0.4 s, and both gauges should read 0.25. Equal numbers cannot show whether the two ids have been exchanged somewhere between the plug-in and the column. The helper needs a busy time that a test can choose.

I give measureBlock a second parameter for the busy seconds, with 0.05 as its default, and let the remaining advance be 0.1 minus that value. A block therefore still lasts a tenth of a second whatever its load, which keeps the arithmetic in a test easy to follow. A call that passes only the id gets 0.05 s busy and 0.05 s idle, exactly as it does now, so existing callers need no attention.

I could instead let the caller pass both the busy and the idle time. That is more flexible, but each expected value would then need the sum of all the idle times to be understood. With a constant block length, the elapsed time is simply the number of blocks times 0.1 s. The helper's one restriction is that the busy time should not exceed 0.1 s, because the second advance would otherwise move the clock backwards; the values I use run from 0.02 to 0.08.

With that parameter, the interleaved case becomes sharp. I tick gauges 0 and 2 at the same clock time, run engine, MIDI, engine and MIDI blocks with 0.08 s and 0.02 s busy respectively, and tick both gauges again. The interval is 0.4 s long. The engine is busy for 0.16 s, which gives 0.4, and MIDI for 0.04 s, which gives 0.1.

Each plausible mistake then gives a different number. Exchanged meters would read 0.1 and 0.4. A gauge that counted both ids would read 0.5, and one that kept only its latest block would read 0.2 or 0.05. This relies on a meter adding up its begin and end pairs between two ticks. That is probably so, since these tests treat a load as the ratio of busy to elapsed time, and it is the behaviour I want pinned down. The tolerance stays at 1e-9, which is ample for clock values near 60.

The second gap is the setting itself. Editor reads "ShowCPUMeters" in its constructor, so changing the stored value under an existing editor is not enough, and a test has to build a new one. I move the last two lines of SetUp into a helper, buildEditor, which takes the wanted state, stores it and constructs the editor. SetUp calls it with true, and the clock, product description and skin file are still in place before the editor is built.

The order inside buildEditor matters. Assigning a fresh make_unique result to gaugeEditor_ would construct the new editor while the old one is still alive, and the old one would be destroyed only afterwards. Both would work on the same plug-in for a moment, and the late destruction might take away meters that the new editor has just registered. Resetting the pointer first avoids that question. In SetUp the pointer is still empty, so the reset has no effect there.

A separate fixture class for the meters-off case would also work, but it would repeat the clock, skin and product description set-up for the sake of one boolean. It would not allow a test to go from off to on within one plug-in either, and that transition is worth having, because the plug-in outlives both editors. A helper that rebuilds the editor serves both situations.

With the meters off, the test expects getShowCPUMeters to be false and gauges() to be null, while the editor still has a background control. It then loads "Controls.xml" again and expects the column to stay away. After that it opens the editor and idles once. The slow background moves the manual clock whenever it draws, so a later clock reading proves that the repaint still happens without an editor gauge. I compare with greater-than and not with an exact 0.01 s, because the point is that drawing works and not how often it occurs. Finally, the engine and MIDI ids are both measured with no gauge behind them, and these calls only have to return.

The last case builds the editor with the meters off, measures a block, and then builds it with them on. The column has to be there again. An engine block with 0.03 s busy should read 0.3 and a MIDI block with 0.07 s busy should read 0.7, each between two ticks of its own gauge. Values that differ from each other and from one half also exercise the new parameter in the simplest setting.

A few comments need to follow. The file comment attributes the replacing and destroying of gauges to the last test, which stops being true once other tests stand at the end. The fixture's comment says that the meters are switched on, so it has to mention that a test may rebuild the editor without them. The comment on gauges() names a skin without a background as the example of a null result, and meters that are off become a second one. No production code changes, and the assertions already in the file stay as they are.

@@ -2,8 +2,8 @@
  * Runs an editor with CPU meters against a hand-driven clock, so each expected load is an exact
  * ratio of busy to elapsed time. GaugeInfo, installed as the product description, supplies the
  * GaugeFactory that builds the background and the gauge column around it. A test ticks a gauge,
- * lets measured time pass, ticks again and reads the peak. The last test also replaces and
- * destroys the gauges while the plug-in lives on and keeps measuring.
+ * lets measured time pass, ticks again and reads the peak. The later tests also replace, destroy
+ * or leave out the gauges while the plug-in lives on and keeps measuring.
  */
 #include "controls/ControlCPUMeter.h"
 #include "controls/ControlDebugInfo.h"
@@ -70,7 +70,8 @@
     uint32_t getPluginCode() const override { return 7; }
 };
 
-// An editor with the CPU meters switched on, over a plug-in that measures with them.
+// An editor with the CPU meters switched on, over a plug-in that measures with them. A test may
+// build the editor again without the meters.
 class EditorGauges : public test::ControlTest
 {
 protected:
@@ -85,8 +86,7 @@
         writeFile("Controls.xml", "<dict><file-format value=\"0.7\" /><controls><c><class value=\"Slow\" />"
                                   "<id value=\"special::background\" /><width value=\"400\" /><height value=\"300\" />"
                                   "</c></controls></dict>\n");
-        user_->setBool("ShowCPUMeters", true);
-        gaugeEditor_ = std::make_unique<Editor>(&plugin_, nullptr);
+        buildEditor(true);
     }
     // The editor goes first, while its clock and product description still exist. The time source
     // is reset before the fixture's clock is destroyed.
@@ -98,15 +98,25 @@
         platform::setTimeSource(nullptr);
         gaugeClock = nullptr;
     }
-    // Null when the root is not a gauge column, as with a skin that has no background.
+    // A new editor with the meters on or off, which it reads when it is built. The earlier editor
+    // goes first, so that the plug-in never has two at once.
+    void buildEditor(bool showMeters)
+    {
+        gaugeEditor_.reset();
+        user_->setBool("ShowCPUMeters", showMeters);
+        gaugeEditor_ = std::make_unique<Editor>(&plugin_, nullptr);
+    }
+    // Null when the root is not a gauge column, as with a skin that has no background or with the
+    // meters off.
     ControlDebugInfo* gauges() const { return dynamic_cast<ControlDebugInfo*>(gaugeEditor_->getRootControl()); }
-    // One measured stretch of the plug-in: half of a tenth of a second busy.
-    void measureBlock(int32_t id)
+    // One measured stretch of the plug-in: a tenth of a second, busy for the given part of it (half
+    // unless a test says otherwise).
+    void measureBlock(int32_t id, double busy = 0.05)
     {
         plugin_.beginMeasure(id);
-        clock_.advance(0.05);
+        clock_.advance(busy);
         plugin_.endMeasure(id);
-        clock_.advance(0.05);
+        clock_.advance(0.1 - busy);
     }
 
     platform::ManualClock clock_{60.0};
@@ -131,6 +141,24 @@
     measureBlock(Plugin::meterMidi);
     column->getGauge(2)->tick();
     EXPECT_NEAR(column->getMeter(2)->getPeak(), 0.5, 1e-9);
+}
+
+TEST_F(EditorGauges, BlocksWithinOneIntervalAddUpInTheirOwnGauge)
+{
+    ControlDebugInfo* column = gauges();
+    ASSERT_NE(column, nullptr);
+    // Both gauges are ticked at the same times, so they share one interval of four blocks, 0.4 s.
+    column->getGauge(0)->tick();
+    column->getGauge(2)->tick();
+    measureBlock(Plugin::meterEngine, 0.08);
+    measureBlock(Plugin::meterMidi, 0.02);
+    measureBlock(Plugin::meterEngine, 0.08);
+    measureBlock(Plugin::meterMidi, 0.02);
+    column->getGauge(0)->tick();
+    column->getGauge(2)->tick();
+    // 0.16 s of the engine and 0.04 s of MIDI; a gauge that counted both would show 0.5.
+    EXPECT_NEAR(column->getMeter(0)->getPeak(), 0.4, 1e-9);
+    EXPECT_NEAR(column->getMeter(2)->getPeak(), 0.1, 1e-9);
 }
 
 TEST_F(EditorGauges, TheEditorMeasuresItsRepaintsWithTheEditorGauge)
@@ -178,4 +206,40 @@
     measureBlock(Plugin::meterMidi);
 }
 
+TEST_F(EditorGauges, WithTheMetersOffTheEditorHasNoGaugesAndStillDraws)
+{
+    buildEditor(false);
+    EXPECT_FALSE(gaugeEditor_->getShowCPUMeters());
+    EXPECT_EQ(gauges(), nullptr);
+    EXPECT_NE(gaugeEditor_->getBackgroundControl(), nullptr);
+    // A skin loaded later brings no gauges either.
+    ASSERT_TRUE(gaugeEditor_->loadControls(File(product_.installFolder() + "/Controls.xml")));
+    EXPECT_EQ(gauges(), nullptr);
+
+    gaugeEditor_->open(nullptr, Rect(0, 0, 400, 300));
+    const double before = clock_.seconds();
+    gaugeEditor_->idle();
+    EXPECT_GT(clock_.seconds(), before) << "the background's drawing moves the clock";
+    // The plug-in measures with nothing: these calls must simply return.
+    measureBlock(Plugin::meterEngine);
+    measureBlock(Plugin::meterMidi);
+}
+
+TEST_F(EditorGauges, MetersSwitchedOnAgainMeasureForTheSamePlugin)
+{
+    buildEditor(false);
+    measureBlock(Plugin::meterEngine);
+    buildEditor(true);
+    ControlDebugInfo* column = gauges();
+    ASSERT_NE(column, nullptr);
+    column->getGauge(0)->tick();
+    measureBlock(Plugin::meterEngine, 0.03);
+    column->getGauge(0)->tick();
+    EXPECT_NEAR(column->getMeter(0)->getPeak(), 0.3, 1e-9);
+    column->getGauge(2)->tick();
+    measureBlock(Plugin::meterMidi, 0.07);
+    column->getGauge(2)->tick();
+    EXPECT_NEAR(column->getMeter(2)->getPeak(), 0.7, 1e-9);
+}
+
 } // namespace
